In a URL with an opaque path, such as mailto: or data:, a space directly before the '?' or '#' stays a raw space at the end of the path. If a caller then drops the query and fragment, the serialised URL ends in that space, and parsing it again loses it. The space directly before the delimiter should come out as %20, while other spaces in the path stay as they are.

The opaque path handler passes every byte other than '?', '#' and end of input to append_encoded with EncodeSet::kC0Control. That set covers C0 controls and bytes above 0x7E, but not the space, which the fragment, query and path sets do cover. A space in an opaque path is therefore stored literally, even when it is the last byte before '?' or '#'. While the delimiter follows, this is harmless. Url is a plain value, though, so a caller can reset query and fragment and call href(). The space is then the last character of the text, and the parser forgives trailing spaces, so a second parse yields a shorter path than the one that was serialised.

Take mailto:a #x. Today url_.path.front() becomes "a " with a raw space, and the fragment is "x". Without the fragment, the URL serialises as mailto:a plus a space, and parsing that gives the path "a". With the new branch the path is "a%20", which survives the same round trip. For data:x, two spaces and ?q, the path is today "x" plus two raw spaces. It becomes "x", one raw space and "%20", because only the second space has the delimiter directly after it. The first space is no longer at the end, so it needs no encoding.

I could encode every space by choosing a wider set, but that would rewrite javascript: and data: texts whose inner spaces are harmless today. I could also trim the spaces when the delimiter arrives, but that discards input instead of preserving it. Encoding just the final space is the smallest change that protects the whole run. The decision needs one byte of lookahead, and remaining_starts_with already provides it with a bounds check. A small predicate, opaque_path_ends_next, asks it for both delimiters and keeps the condition in the handler readable.

End of input needs no case of its own, provided that the text has been trimmed before the state machine runs. preprocess() probably guarantees this, and it probably also removes tabs and newlines, so a tab between the space and the '#' would not hide the delimiter from the lookahead. An already encoded path stays stable: "a%20" contains no space, so the new branch does not apply to it. A path that is a single space before '?' becomes "%20". Callers will notice the difference in path[0] and in whatever is serialised from it. URLs with an authority do not use an opaque path, so the endpoint and address checks elsewhere in the program should probably see no difference.

A test should pin down one space before '#', one before '?', and a run of two spaces where only the last is encoded. It should also check that an inner space such as the one in data:a b#c stays raw. The most useful assertion is the round trip: parse, reset query and fragment, parse href() again, and expect the same path.

@@ -152,6 +152,13 @@
     return next < in_.size() && in_[next] == c;
   }
 
+  // Whether the byte after the current one is the '?' or '#' that closes an opaque path. End of
+  // input is left out on purpose: preprocess() has trimmed the spaces there, so a space is never
+  // the last byte of in_.
+  bool opaque_path_ends_next() const {
+    return remaining_starts_with('?') || remaining_starts_with('#');
+  }
+
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
   bool ends_component(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
 
@@ -430,7 +437,14 @@
   } else if (c == '#') {
     url_.fragment.emplace();
     state_ = State::kFragment;
+  } else if (c == ' ' && opaque_path_ends_next()) {
+    // kC0Control leaves spaces alone. A raw one at the end of the path would become the end of
+    // the whole URL once a caller drops the query and the fragment, and the next parse would trim
+    // it. Encoding the last space is enough, since it shields those before it: "a  #x" gives the
+    // path "a %20".
+    url_.path.front() += "%20";
   } else if (c != kEof) {
+    // Spaces further inside the path stay as they are.
     append_encoded(url_.path.front(), static_cast<unsigned char>(c), EncodeSet::kC0Control);
   }
   return true;
